The first-mix test promises that a new audio thread's first _mix allocates nothing, but its counter only sees malloc, calloc and realloc. Memory taken through aligned_alloc, memalign or posix_memalign, which is how operator new serves over-aligned types, goes uncounted, so a _mix that allocated an over-aligned buffer would still pass. Allocations through these three functions should count as well, and the functions should otherwise keep working as callers expect. In builds where malloc is counted, a test should show that the counter sees them, including through aligned operator new.

The test replaces the process's malloc, calloc and realloc with versions that add one to allocations when counting is set on the calling thread, then forward to the C library's __libc_ functions. The opening comment states the rule being guarded: the first _mix on a thread the library has never seen must not allocate. The count is only as good as the list of functions it covers, and that list stops at three.

The C library has other ways into the same heap. aligned_alloc, memalign and posix_memalign are separate symbols, and a call to one of them does not pass through the replaced malloc. Since C++17, a new-expression for a type aligned more strictly than the default calls operator new with a std::align_val_t, and the C++ runtime serves that from an aligned allocation function, usually aligned_alloc or posix_memalign. Audio code is a natural place for 32- or 64-byte aligned SIMD buffers, so this gap lies close to what the test is for.

Take a _mix that allocates 256 bytes aligned to 64 on its first call. At present that request goes straight to the C library's aligned_alloc, allocations stays at 0, and an expectation of zero allocations is satisfied although the rule is broken. With aligned_alloc replaced too, the same request raises allocations to 1. A malloc of 256 bytes counts as 1 both before and after, so the existing counting is not disturbed.

I replace the three aligned functions in the same extern "C" block and in the same form as the others. All three can forward to __libc_memalign, which belongs to the same family of exported C library names as __libc_malloc. Memory from it can be released with the ordinary free, which matters because this block does not replace free. The alternative of replacing operator new itself would count C++ allocations only and miss direct calls to the C functions, including any made inside a library. Working at the C level catches both.

aligned_alloc and memalign take an alignment and a size and return a pointer, so forwarding them is direct. posix_memalign has a different contract: it returns an error number and writes the pointer through its first argument only on success. __libc_memalign does not report errors that way, so the replacement has to do it. It returns EINVAL when the alignment is smaller than a pointer or is not a power of two, ENOMEM when the allocation fails, and 0 otherwise. An alignment of 0 falls under the size check, so the power-of-two expression never has to judge it.

For example, posix_memalign(&p, 3, 256) must return EINVAL and leave p alone, while posix_memalign(&p, 64, 256) must return 0 with p a multiple of 64. Since these replacements serve the whole process and not just the measured thread, getting the contract wrong could break unrelated code such as the test framework. The count is taken on entry, as in the other functions, so even a refused request on a counting thread is recorded. That is strict, but an audio thread has no business making the request at all.

A counter that silently misses a function is exactly the fault here, so the coverage needs its own test. Each aligned function is called once on a fresh thread with counting set, and the number seen must be above zero. The same is done for operator new with std::align_val_t, because that confirms the link from C++ over-aligned types down to the replaced functions, whichever of them the runtime picks. The returned pointer is also checked to be non-null and aligned to 64, so that the forwarding is tested along with the counting.

Compilers know the standard allocation functions by name. They may remove an allocation whose memory is never used, or assume that the call does not read a variable such as counting, which would make the store before it look dead. Either would make the new test fail for reasons unrelated to the counter. Calling through volatile function pointers hides the identity of the callee, so both the store and the call have to stay. The _mix call does not need this, since it already goes through a pointer obtained at run time.

All of this belongs under TARSEL_COUNTS_MALLOC. Under the sanitizers malloc is not ours to replace, and MinGW does not offer aligned_alloc or posix_memalign, so the new test must not even be compiled there. The _mix test keeps its own GTEST_SKIP for those builds.

The _mix test's expectations can stay as they are, although a zero there now means more. I expect it to keep passing, because audio virtuals deliberately skip the thread-local record of holds to avoid allocating on a new thread. If the first _mix does turn out to make an aligned allocation, the failure is a real finding. The opening comment also has to name the aligned functions, since its list of what is counted would otherwise be out of date.

@@ -1,13 +1,18 @@
 // The engine's audio thread may be a thread the library has never seen: its first _mix must
-// not allocate either. Counts every malloc, calloc and realloc of this process (forwarded to
-// the C library's own) while one thread makes its first _mix call through the built library
+// not allocate either. Counts every malloc, calloc and realloc of this process, and the aligned
+// ones (aligned_alloc, memalign and posix_memalign, which serve operator new for over-aligned
+// types), all forwarded to the C library's own, while one thread makes its first _mix call
+// through the built library
 // in the stand-in engine. A thread-local variable of a loaded library is made on its first
 // touch in each thread, with malloc (and MinGW's emulated ones always so).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t size) {
     if (counting) allocations.fetch_add(1);
@@ -43,6 +49,22 @@
     if (counting) allocations.fetch_add(1);
     return __libc_realloc(p, size);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (counting) allocations.fetch_add(1);
+    return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    if (counting) allocations.fetch_add(1);
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    if (counting) allocations.fetch_add(1);
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 }
 #endif
 
@@ -51,6 +73,45 @@
 using tarsel::StereoFrame;
 using tarsel::test::Obj;
 using tarsel::test::StandInEngine;
+
+#if TARSEL_COUNTS_MALLOC
+constexpr std::size_t alignment = 64;
+
+// What the counter sees of one aligned allocation, made on a thread of its own.
+template <class Allocate, class Release>
+int counted(Allocate allocate, Release release) {
+    int seen = -1;
+    std::thread([&] {
+        counting = true;
+        void* p = allocate();
+        counting = false;
+        seen = allocations.exchange(0);
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+        release(p);
+    }).join();
+    return seen;
+}
+
+// An allocation the counter misses would let the test below pass while _mix allocates. The
+// calls go through volatile pointers, so that the compiler cannot drop them as unused.
+TEST(FirstMix, TheCounterSeesAlignedAllocations) {
+    void* (*volatile c_aligned_alloc)(std::size_t, std::size_t) = aligned_alloc;
+    void* (*volatile c_memalign)(std::size_t, std::size_t) = memalign;
+    int (*volatile c_posix_memalign)(void**, std::size_t, std::size_t) = posix_memalign;
+    void* (*volatile aligned_new)(std::size_t, std::align_val_t) = ::operator new;
+    void* p = nullptr;
+    const auto release = [](void* q) { std::free(q); };
+    const auto aligned_delete = [](void* q) { ::operator delete(q, std::align_val_t{alignment}); };
+
+    EXPECT_EQ(c_posix_memalign(&p, 3, 256), EINVAL);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_GT(counted([&] { return c_aligned_alloc(alignment, 256); }, release), 0);
+    EXPECT_GT(counted([&] { return c_memalign(alignment, 256); }, release), 0);
+    EXPECT_GT(counted([&] { return c_posix_memalign(&p, alignment, 256) == 0 ? p : nullptr; }, release), 0);
+    EXPECT_GT(counted([&] { return aligned_new(256, std::align_val_t{alignment}); }, aligned_delete), 0);
+}
+#endif
 
 TEST(FirstMix, ANewAudioThreadsFirstMixAllocatesNothing) {
 #if !TARSEL_COUNTS_MALLOC
